The layout of an instrument's "Display" record is spelled out separately for saving and for loading: the order of height, left, top and width, the position of the state and the total of eight fields. If one side is changed without the other, windows come back with swapped sizes and positions, and nothing reports it. Please have the layout stated once, with saving and loading both following it. Existing files must read and write exactly as today, with the same limits and faults. Saving a window state that has no name must also be well defined and write "wsNormal".

SaveDisplay and LoadDisplay are two halves of one format, but each carries its own copy of it. SaveDisplay lists Height, Left, Top and Width in the braces it passes to writer.Write. LoadDisplay reads four numbers into an array called pixels and then assigns pixels[0] to pixels[3] to the placement by position. Nothing connects the two orders except that somebody wrote them consistently.

The other parts of the layout are literals. DisplayEntries is 8, the state is taken from Fields[3], and the numbers start at Fields[4 + i]. A comment above DisplayEntries explains the 8, and another at the top of LoadDisplay repeats the order. These are five statements of the same fact, and a change to the record has to find all of them.

A mistake here is silent. All four numbers are int, so exchanging two of them in SaveDisplay still compiles, and the record still has eight fields with a valid state. LoadDisplay returns DisplayFault::None, and the window simply opens with its left edge where its top should be. Neither the type system nor the fault values can reveal that, so the order should exist in one place only.

The state names already follow that principle: StateNames is one table for both directions. The pixel numbers deserve the same treatment. I want a second table whose rows each hold a pointer to a member of WindowPlacement and the least value that is accepted when reading. The order of the rows is the order in the record, so saving and loading walk the same rows and cannot disagree.

With that table, the positions can be derived. The state field keeps the index 3, the first pixel field is the one after it, and the total is that index plus the number of rows, which gives 8. Since model files that exist hold eight fields, I also want a static_assert on the total. Adding a row would otherwise change the stored format without anyone deciding to do so.

The lower limits belong in the table too. At present each number is clamped to between -32767 and 32767, and afterwards std::max raises a negative height or width to 0. Clamping height and width directly to between 0 and 32767 gives the same result for every int, because anything below 0 ends at 0 either way. Left and top keep -32767 as their lower limit.

As an example, take a record with the state wsNormal and the numbers 40000, -20, 15 and -300. The present code clamps them to 32767, -20, 15 and -300, then the final assignment turns the -300 into 0. The placement is height 32767, left -20, top 15 and width 0. With the table, the height is clamped to 32767 at once, left and top pass unchanged, and the width is clamped to 0, so the placement is identical.

Saving needs a little more thought, because RecordWriter::Write takes an initializer_list of strings, whose length is fixed where the braces stand. Adding an overload for a vector would mean changing the class declaration, which is more than this needs. A small function template over an index_sequence can expand the rows of the table inside the braces instead. For a normal window with height 300, left 10, top 20 and width 400, it passes wsNormal, 300, 10, 20 and 400, just as the hand-written list does.

I considered keeping the two lists and adding named constants for the indices. That would remove the bare 3 and 4, but SaveDisplay would still state the order through its argument list, and a swap there would remain invisible. A pair of functions that convert the whole placement to and from an array of four would bring the two orders closer together, yet there would still be two of them.

SaveDisplay has a second weakness: it dereferences the result of std::find_if without checking it. WindowState has three values today and all three are in StateNames, so this works. For a value without a row, such as a state added later to the enum or an integer cast to it, the search returns the end of the table, and state->Name reads past it, which is undefined behaviour. I want such a state to be written as wsNormal, since a record with that name can be loaded again, whereas an empty name would be rejected as an illegal state.

Both searches also store the result of find_if in a const auto*, which assumes that the iterators of std::array are plain pointers. The standard does not promise that. Two small lookups with a range-based for, one from state to name and one from name to an optional state, avoid the assumption and leave SaveDisplay and LoadDisplay without any search code of their own.

LoadDisplay has to keep its order of checks. The field count comes first, then the state, then the numbers, and the first number that ToInteger rejects ends the reading with DisplayFault::None and an untouched placement. Because the numbers are now stored straight into a WindowPlacement, I fill a local one and copy it to the caller's only after all four are read. For the numbers 300, x, 20 and 400, the height is read and x is rejected, and the caller's placement stays as it was in both versions.

The callers need no change. The meter switches on the fault itself, other instruments go through LoadDisplayReporting, and the desk arrangement calls LoadDisplay and ignores its result. They depend on the signatures, the fault values and the rule that a failed load leaves the placement alone, and all of these stay. The only difference that a caller could observe is the wsNormal written for a state without a name.

A test should pin the exact saved text for a placement with four different numbers, because equal numbers would hide a swap, and should load that text back and compare the placements for each of the three states. It should also cover the limits with 40000 and -40000 in every numeric field, a record with seven fields, one with nine, an unknown state name, and a bad number in the last field with the old placement intact. Saving a WindowState cast from an integer outside the enumerators can check the fallback to wsNormal.

@@ -3,12 +3,14 @@
  * placements into fields and back. Since the format has no quoting, writing replaces commas and
  * line ends within a field with blanks. ParseRecord splits at every comma, except that after
  * "Application" or "Model" the second field takes the rest. RecordWriter begins each line with the
- * instrument's kind and name, so an instrument record reads kind, name, keyword, values.
+ * instrument's kind and name, so an instrument record reads kind, name, keyword, values. The layout
+ * of a "Display" record stands once, in the tables below; saving and loading both follow it.
  */
 #include "core/files/record.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "core/messages.h"
 #include "core/text.h"
@@ -19,18 +21,36 @@
 // Significant digits that a number is written with.
 constexpr int RecordDigits = 15;
 constexpr int FarthestPixel = 32767;  // what window systems can place
-// Kind, name, "Display", state, and four sizes.
-constexpr std::size_t DisplayEntries = 8;
+
+// A number of a "Display" record.
+struct PixelEntry {
+  int WindowPlacement::*Member;
+  int Least;  // what any smaller number is read as
+};
+// In the order of the record, for WriteDisplay and ReadPixels alike. A negative height or width is
+// read as 0; left and top may stay negative.
+constexpr std::array PixelEntries{
+    PixelEntry{&WindowPlacement::Height, 0},
+    PixelEntry{&WindowPlacement::Left, -FarthestPixel},
+    PixelEntry{&WindowPlacement::Top, -FarthestPixel},
+    PixelEntry{&WindowPlacement::Width, 0},
+};
+// A "Display" record reads kind, name, "Display", state, then one field for each of PixelEntries.
+constexpr std::size_t StateField = 3;
+constexpr std::size_t FirstPixelField = StateField + 1;
+constexpr std::size_t DisplayEntries = FirstPixelField + PixelEntries.size();
+static_assert(DisplayEntries == 8, "the model files that exist hold eight fields");
 
 struct StateName {
   WindowState State;
   const char* Name;
 };
-// SaveDisplay and LoadDisplay both translate states through this one table.
+constexpr StateName NormalState{WindowState::Normal, "wsNormal"};
+// StateText and StateNamed both translate states through this one table.
 constexpr std::array StateNames{
     StateName{WindowState::Maximised, "wsMaximized"},
     StateName{WindowState::Minimised, "wsMinimized"},
-    StateName{WindowState::Normal, "wsNormal"},
+    NormalState,
 };
 
 bool SecondFieldHoldsCommas(std::string_view keyword) {
@@ -54,6 +74,44 @@
   // fields {"x", ""} gives "K,x, ", which reads as three fields.
   if (text.back() == ',') text += ' ';
   text += "\r\n";
+}
+
+// The name that a state is written with. One that the table lacks is written as a normal window, so
+// that the record can still be loaded.
+std::string StateText(WindowState state) {
+  for (const StateName& entry : StateNames) {
+    if (entry.State == state) return entry.Name;
+  }
+  return NormalState.Name;
+}
+
+// The state that is written with the name; nothing when there is none.
+std::optional<WindowState> StateNamed(std::string_view name) {
+  for (const StateName& entry : StateNames) {
+    if (entry.Name == name) return entry.State;
+  }
+  return std::nullopt;
+}
+
+// The indices are those of PixelEntries; they expand to one field each.
+template <std::size_t... Index>
+void WriteDisplay(RecordWriter& writer, const WindowPlacement& placement,
+                  std::index_sequence<Index...>) {
+  writer.Write("Display", {StateText(placement.State),
+                           std::to_string(placement.*PixelEntries[Index].Member)...});
+}
+
+// Reads the fields behind the state into the placement. False at the first that is no whole number,
+// which ToInteger has reported then; the placement may be filled in part.
+bool ReadPixels(const Record& record, WindowPlacement& placement) {
+  for (std::size_t i = 0; i < PixelEntries.size(); ++i) {
+    const PixelEntry& entry = PixelEntries[i];
+    const std::optional<int> pixel = ToInteger(record.Fields[FirstPixelField + i]);
+    if (!pixel) return false;
+    // Example: a left of 40000 becomes 32767, and one of -40000 becomes -32767.
+    placement.*entry.Member = std::clamp(*pixel, entry.Least, FarthestPixel);
+  }
+  return true;
 }
 
 }  // namespace
@@ -117,29 +175,17 @@
 }
 
 void SaveDisplay(RecordWriter& writer, const WindowPlacement& placement) {
-  const auto* state = std::find_if(StateNames.begin(), StateNames.end(),
-                                   [&](const StateName& s) { return s.State == placement.State; });
-  writer.Write("Display",
-               {state->Name, std::to_string(placement.Height), std::to_string(placement.Left),
-                std::to_string(placement.Top), std::to_string(placement.Width)});
+  WriteDisplay(writer, placement, std::make_index_sequence<PixelEntries.size()>{});
 }
 
 DisplayFault LoadDisplay(const Record& record, WindowPlacement& placement) {
-  // Fields: kind, name, "Display", state, then height, left, top and width.
   if (record.Fields.size() != DisplayEntries) return DisplayFault::EntryCount;
-  const auto* state = std::find_if(StateNames.begin(), StateNames.end(),
-                                   [&](const StateName& s) { return s.Name == record.Fields[3]; });
-  if (state == StateNames.end()) return DisplayFault::WindowState;
-  std::array<int, 4> pixels{};
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    const std::optional<int> pixel = ToInteger(record.Fields[4 + i]);
-    // A field that is no whole number leaves the placement as it was and gives no fault here.
-    if (!pixel) return DisplayFault::None;
-    // Example: 40000 becomes 32767, and -40000 becomes -32767.
-    pixels[i] = std::clamp(*pixel, -FarthestPixel, FarthestPixel);
-  }
-  // A negative height or width becomes 0; left and top may stay negative.
-  placement = {state->State, std::max(pixels[0], 0), pixels[1], pixels[2], std::max(pixels[3], 0)};
+  const std::optional<WindowState> state = StateNamed(record.Fields[StateField]);
+  if (!state) return DisplayFault::WindowState;
+  WindowPlacement loaded;
+  loaded.State = *state;
+  // A field that is no whole number leaves the placement as it was and gives no fault here.
+  if (ReadPixels(record, loaded)) placement = loaded;
   return DisplayFault::None;
 }
 
